An external-card order with several called numbers can hand the card service a damaged number. The dial parameters and the texts shown for the B side have a fixed maximum length, and a long list of called numbers is put there regardless, so the last number can be cut in the middle and become a different number. We want the parameters to carry called numbers whole or not at all. When the list does not fit, the shown texts should list whole numbers that are handed over, and make it clear that there are more. Orders whose numbers fit must stay as they are.

DialParameterText builds one comma list: the item "PIN=" with the PIN, then one "Номер" item per called number, and it returns the whole list however long it is. AccessNumberAddress puts that result into the dial address with SetParameterText. The parameter text of tDialAddress is a short text of at most 100 characters, so a longer list probably loses its tail there without any error.

The cut takes no notice of where an item ends. Take the PIN 1234 and five called numbers from 84951234561 to 84951234565, and assume that DialableDestNumber returns each of them unchanged. "PIN=1234" is 8 characters, and each number adds 19 with its comma, so the list is 103 characters long. With the last three gone, the fifth item reads "Номер5=84951234". That still looks like a valid parameter, so the card service would receive a number that nobody ordered.

The display text and the short text have a milder form of the same problem. Both receive the full destPhones string, while the record keeps 100 characters of the first and 50 of the second. The five numbers make a list of 59 characters, so the display text holds it, but the short text ends in a stray "84". The operator reads that as a number, too.

I want the limit applied where the list is built, because that is the last point at which the items are still separate. DialParameterText will add a number only if the comma text including it has at most 100 characters. The measurement has to be AnsiLength of the CommaTextOf result. The limit counts Windows-1251 characters, whereas the UTF-8 bytes of "Номер" would count double, and CommaTextOf may quote an item, which a plain sum of item lengths would miss.

When a number does not fit, the loop stops instead of trying the following ones. A shorter number further down might still fit, but skipping would leave a gap in the "Номер1", "Номер2" sequence or shift the numbering away from the order's own list. Stopping keeps the sequence continuous and keeps the numbers that come first in the order. The PIN item is always present, exactly as now, so an overlong PIN is treated as before and simply leaves no room for numbers.

Leaving a number out silently would only replace one surprise with another, so the shown texts have to reflect it. AccessNumberAddress can derive how many numbers are handed over from the parameter text itself: its first item is the PIN, and the rest are numbers. Both shown texts then list no more than that many numbers, each of them whole, and end with a comma and an ellipsis when some are missing. I choose the single character "…" because Windows-1251 has it, so the mark costs two characters of room instead of four.

In the five-number example the parameters now end after "Номер4=84951234564", which makes 84 characters. The display text, which today shows all five numbers, becomes the first four followed by ",…", 49 characters in total. The short text gets the same 49 characters, which fit into its 50. The display text therefore changes even though the full list would fit into it, and that is deliberate: showing a fifth number that the card service never receives would mislead the operator.

With only the first two of those numbers, nothing changes. The parameters are "PIN=1234,Номер1=84951234561,Номер2=84951234562" both before and after, and the shown texts are the destPhones string itself. I return that string untouched when every number is handed over and it fits, instead of rebuilding it, so that its spelling is not normalised on the way. If not even one whole number can be shown, the original list is also passed on as it is today, since an empty text would tell the operator less than a shortened one.

I also consider refusing such an order in CanExecute with a message. That would block orders which can be dialled today, and the check would have to run DialableDestNumber for every called number, which probably asks the host, each time the form is filled. Spreading the numbers over several B entries does not fit either, because this blank has a single B entry that carries the PIN and the numbers together. The limits are not available as named constants of tDialAddress, so I keep them as constants beside the helpers, with a comment that says whose limits they are.

A test should pin the five-number case by the exact parameter, display and short texts, and a two-number case that stays identical. Two boundary cases are also useful: a parameter list of exactly 100 characters, which must keep its last number, and one of 101, which must drop it. An empty called list should still give only the PIN item and empty shown texts. Since DialableDestNumber can lengthen a number, the boundary has to be measured on the number it returns and not on the one entered.

@@ -1,4 +1,9 @@
 #include "order/DorvanMTF.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "blank/BlankClassOf.h"
 #include "frame/DialAddressList.h"
@@ -19,6 +24,45 @@
 const std::shared_ptr<const std::string>& SharedModulePath() {
   static const auto path = std::make_shared<const std::string>(OwnModulePath());
   return path;
+}
+
+// What the texts of a dial address hold at most (frame/DialAddress.h), in Windows-1251
+// characters.
+constexpr size_t kDisplayTextRoom = 100;
+constexpr size_t kShortTextRoom = 50;
+constexpr size_t kParameterTextRoom = 100;
+
+// Ends a shown list that leaves some of the called numbers out.
+constexpr std::string_view kMoreNumbers = ",…";
+
+// Adds the item when the comma text of the list then still fits the room; false leaves the
+// list as it was.
+bool AddWholeItem(std::vector<std::string>& items, std::string item, size_t room) {
+  items.push_back(std::move(item));
+  if (AnsiLength(CommaTextOf(items)) <= room)
+    return true;
+  items.pop_back();
+  return false;
+}
+
+// The called numbers as the host shows them: the list as it stands when all its numbers are
+// handed over and it fits, else the leading whole numbers and the mark that there are more.
+std::string ShownNumbers(const std::string& list, size_t handedOver, size_t room) {
+  const std::vector<std::string> numbers = CommaItems(list);
+  if (numbers.size() <= handedOver && AnsiLength(list) <= room)
+    return list;
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < numbers.size() && i < handedOver; ++i) {
+    if (!AddWholeItem(shown, numbers[i], room - AnsiLength(kMoreNumbers)))
+      break;
+  }
+  // Without one whole number to show, a shortened list still says more than none.
+  if (shown.empty())
+    return list;
+  std::string text = CommaTextOf(shown);
+  if (shown.size() < numbers.size())
+    text += kMoreNumbers;
+  return text;
 }
 
 } // namespace
@@ -96,13 +140,16 @@
     address.SetRouteB(callA->GetRouteB());
   }
   const std::string destPhones = GetDestPhones();
+  const std::string parameters = DialParameterText();
+  // The first parameter is the PIN, the others are the called numbers handed over.
+  const size_t handedOver = CommaItems(parameters).size() - 1;
   address.SetNumber(dorvanPhone_);
   address.SetServiceNumber(false);
-  address.SetDisplayText(destPhones);
+  address.SetDisplayText(ShownNumbers(destPhones, handedOver, kDisplayTextRoom));
   address.SetSettlementName(GetDestPlace());
-  address.SetShortText(destPhones);
+  address.SetShortText(ShownNumbers(destPhones, handedOver, kShortTextRoom));
   address.SetName(GetDestName());
-  address.SetParameterText(DialParameterText());
+  address.SetParameterText(parameters);
   return address;
 }
 
@@ -110,7 +157,11 @@
   std::vector<std::string> items{"PIN=" + GetPIN()};
   const std::vector<std::string> numbers = CommaItems(GetDestPhones());
   for (size_t i = 0; i < numbers.size(); ++i) {
-    items.push_back("Номер" + std::to_string(i + 1) + "=" + DialableDestNumber(numbers[i]));
+    std::string item = "Номер" + std::to_string(i + 1) + "=" + DialableDestNumber(numbers[i]);
+    // A number cut short would be another number. The first one without room ends the list,
+    // so that the numbering has no gaps.
+    if (!AddWholeItem(items, std::move(item), kParameterTextRoom))
+      break;
   }
   return CommaTextOf(items);
 }
